The two animation tests among the loader findings prove less than their names say. The far-apart keys test expects a value equal to the second key's position, so a loader that skips interpolation still passes. Both tests also look only at the bone's x translation, although the symptom they guard against is a wrong pose of the model. I want the far-apart test to include a pair of keys whose interpolated result is clearly between them, and both tests to confirm that the posed triangle moves with its bone. The existing checks must stay as strict as they are.

The header comment says that these inputs showed up in a plain build as a wrong colour or pose, and that this is what the tests check. For the two animation tests that is only partly true. Each one loads a one-bone triangle, attaches an animation, advances the time and reads `mesh.bones[0].full.m[3][0]`. That is a single number on the bone, and nothing about the triangle that the bone is supposed to carry.

The far-apart test has a second problem, which lies in its arithmetic. Its keys are at `INT_MIN` with x = 0 and at 40 with x = 10, and it samples at time 20. The weight is (20 + 2147483648) / (40 + 2147483648), which is about 0.99999999. Cast to `float`, that rounds to exactly 1, because the floats just below 1 are about 6e-8 apart. So `expected` is 10, the position of the second key. Code that ignored the first key and returned the second would pass, although the test is called AnimationKeysFarApartInTimeInterpolateBetweenThem.

The input is still worth keeping, since it is the reduced finding: the distance between the keys overflows a 32-bit `int`, and a wrapped distance gives a result with the wrong sign. What is missing is a second pair whose distance overflows in the same way but whose answer lies far from both ends. Moving the second key from 40 to `INT_MAX` does that. The distance is then 4294967295, time 20 sits almost exactly in the middle, the weight rounds to 0.5 and x has to be 5. Returning either key gives 0 or 10 and fails, and a distance wrapped to -1 misses by a huge margin.

I change only the time of that second key and leave the length at 400, the step at 40 and the sample at 20. The way the program chooses a pair of keys probably depends on the time and the step, so keeping those the same means the new pair takes the same path as the old one. A longer length with a larger step would also give a midpoint, but it would bring key selection into a test that is about interpolation.

The expected value is still computed rather than written as 10 and 5. The formula stays the same with the second key's time as a variable. The subtraction of the two key times must happen in `double`, because `INT_MAX - INT_MIN` in `int` would commit in the test the very overflow it guards against. Casting the second time to `double` before subtracting takes care of that, and the tolerance stays at 1e-4.

For the pose, the mesh already has what I need. Every position link has weight 1 on bone 0, with the vectors (1, 0, 0), (0, 1, 0) and (0, 0, 1), and every rotation key is the identity. The builder documents a link vector as the corner seen from the bone, with the example that a vector of (1, 0, 0) on an unrotated bone at x = 2 is posed at x = 3. So with the bone at x = 5 the corners belong at (6, 0, 0), (5, 1, 0) and (5, 0, 1), and with the bone at x = 10 the first one belongs at (11, 0, 0).

I read the corners from `skinnedPositions` of the first mesh. Reading them back out of the vertex buffer would be one step closer to what is drawn, but that buffer holds the mesh's unique vertices, so the test would also have to map them back to positions. `AnimateModel` is declared to pose every skinned mesh, and `skinnedPositions` is probably where the result lands before it is copied out. A check of the size comes first, so an empty list fails cleanly instead of being indexed.

The corner check measures x relative to the bone's own translation, not against a second absolute number. That suits the late-time test, where the bone's x is deliberately allowed a tolerance of 2 around 3. The corner check adds a firm condition there without tightening or loosening the existing one. It compares y and z as well, because the bone moves only along x and does not turn, so a disturbed rotation would show up in those components.

Both tests build the same triangle, word for word. Since the corner check has to know the same three vectors, leaving the two copies in place would mean keeping three lists in step. I put the vectors in one constant and the loading of the model in one small function that returns the `HRESULT` of `LoadModel`. Returning the result keeps the `ASSERT_EQ` in the test body, where a failure really stops the test; an assertion inside a helper would only leave the helper.

The two pairs run in a loop with a fresh `CMeshModel` each time, so no animation time or pose carries over from the first pair to the second. A `SCOPED_TRACE` with the second key's time identifies the pair in any failure message, including one raised inside the corner check, which takes no label of its own.

The header comment claims that the inputs were all found by the fuzzers, and the `INT_MAX` pair is one I choose for its midpoint. I extend the comment to say that a test may add a neighbour of the found input, and the comment in the loop says which pair is which. The late-time test keeps its key table, its sample at 2147483648 and both of its present expectations, and gains only the corner check. The tests still have to be run in the plain and the sanitized build, since how the loader treats a key at `INT_MAX` paired with one at `INT_MIN` is something I infer from the cases already covered.

@@ -1,6 +1,7 @@
 // Inputs the loader fuzzers found, reduced to the fields that matter. Each once reached undefined
 // behaviour (a float or integer out of range) that the sanitized build reports; in a plain build
-// it showed as a wrong colour or pose, which is what these check.
+// it showed as a wrong colour or pose, which is what these check. A test may add a neighbour of
+// the found input where that one alone would let a wrong result pass.
 
 #include <climits>
 #include <cmath>
@@ -29,6 +30,36 @@
   return f;
 }
 
+// The corners of the skinned triangle, as seen from its bone.
+constexpr Vec3 kCorners[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Loads a model of one untextured triangle that hangs with full weight on its only bone.
+HRESULT LoadSkinnedTriangle(CMeshModel& mesh) {
+  TestMesh m;
+  m.material = -1;
+  m.positions = {kCorners[0], kCorners[1], kCorners[2]};
+  m.normals = {{0, 0, 1}};
+  m.facePositions = {0, 1, 2};
+  m.faceNormals = {0, 0, 0};
+  m.positionLinks = {{{0, 1.0f, kCorners[0]}}, {{0, 1.0f, kCorners[1]}}, {{0, 1.0f, kCorners[2]}}};
+  m.normalLinks = {{{0, 1.0f, {0, 0, 1}}}};
+  FileImage model = ModelFile({}, {"root"}, {m});
+  return mesh.LoadModel("fish.EMD", OwnedCopy(model), model.size());
+}
+
+// For a bone that only moves along x and never turns: every corner keeps its place beside it.
+void ExpectCornersFollowTheBone(const CMeshModel& mesh) {
+  const ModelMesh& posed = mesh.meshes[0];
+  ASSERT_EQ(3u, posed.skinnedPositions.size());
+  const float boneX = mesh.bones[0].full.m[3][0];
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& corner = posed.skinnedPositions[i];
+    EXPECT_NEAR(boneX + kCorners[i].x, corner.x, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(kCorners[i].y, corner.y, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(kCorners[i].z, corner.z, 1e-4f) << "corner " << i;
+  }
+}
+
 TEST_F(LoaderFindingsTest, MapFogWithNaNEndTakesTheNearFogColour) {
   SetDeviceTransform(device_, D3DTS_VIEW, Mat4Identity());
   struct Case {
@@ -55,37 +86,25 @@
 }
 
 TEST_F(LoaderFindingsTest, AnimationKeysFarApartInTimeInterpolateBetweenThem) {
-  TestMesh m;
-  m.material = -1;
-  m.positions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  m.normals = {{0, 0, 1}};
-  m.facePositions = {0, 1, 2};
-  m.faceNormals = {0, 0, 0};
-  m.positionLinks = {{{0, 1.0f, {1, 0, 0}}}, {{0, 1.0f, {0, 1, 0}}}, {{0, 1.0f, {0, 0, 1}}}};
-  m.normalLinks = {{{0, 1.0f, {0, 0, 1}}}};
-  FileImage model = ModelFile({}, {"root"}, {m});
-  CMeshModel mesh;
-  ASSERT_EQ(S_OK, mesh.LoadModel("fish.EMD", OwnedCopy(model), model.size()));
-  // Keys at the most negative time and at 40: their distance does not fit 32 bits.
-  FileImage animation = AnimationFile(400, 40, 1, {{INT_MIN, {0, 0, 0}, {0, 0, 0, 1}}, {40, {10, 0, 0}, {0, 0, 0, 1}}});
-  ASSERT_EQ(S_OK, mesh.LoadAnimation("fish.ESA", OwnedCopy(animation), animation.size()));
-  mesh.AnimateModel(20.0f);
-  const float expected = 10.0f * static_cast<float>((20.0 - INT_MIN) / (40.0 - INT_MIN));
-  EXPECT_NEAR(expected, mesh.bones[0].full.m[3][0], 1e-4f);
+  // The first key is at the most negative time: its distance to either second key does not fit a
+  // 32-bit int. The found input has 40, where the result is as good as the second key's position;
+  // with INT_MAX it is half way, which neither key alone can give.
+  for (const int second : {40, INT_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "second key at " << second);
+    CMeshModel mesh;
+    ASSERT_EQ(S_OK, LoadSkinnedTriangle(mesh));
+    FileImage animation = AnimationFile(400, 40, 1, {{INT_MIN, {0, 0, 0}, {0, 0, 0, 1}}, {second, {10, 0, 0}, {0, 0, 0, 1}}});
+    ASSERT_EQ(S_OK, mesh.LoadAnimation("fish.ESA", OwnedCopy(animation), animation.size()));
+    mesh.AnimateModel(20.0f);
+    const float expected = 10.0f * static_cast<float>((20.0 - INT_MIN) / (static_cast<double>(second) - INT_MIN));
+    EXPECT_NEAR(expected, mesh.bones[0].full.m[3][0], 1e-4f);
+    ExpectCornersFollowTheBone(mesh);
+  }
 }
 
 TEST_F(LoaderFindingsTest, AnimationStepFarBelowTheLengthPicksTheLastKeys) {
-  TestMesh m;
-  m.material = -1;
-  m.positions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  m.normals = {{0, 0, 1}};
-  m.facePositions = {0, 1, 2};
-  m.faceNormals = {0, 0, 0};
-  m.positionLinks = {{{0, 1.0f, {1, 0, 0}}}, {{0, 1.0f, {0, 1, 0}}}, {{0, 1.0f, {0, 0, 1}}}};
-  m.normalLinks = {{{0, 1.0f, {0, 0, 1}}}};
-  FileImage model = ModelFile({}, {"root"}, {m});
   CMeshModel mesh;
-  ASSERT_EQ(S_OK, mesh.LoadModel("fish.EMD", OwnedCopy(model), model.size()));
+  ASSERT_EQ(S_OK, LoadSkinnedTriangle(mesh));
   // A step of 1 over the longest length: the key index of a late time passes 32 bits.
   FileImage animation = AnimationFile(INT_MAX, 1, 1, {{0, {0, 0, 0}, {0, 0, 0, 1}}, {1, {1, 0, 0}, {0, 0, 0, 1}},
                                                       {INT_MAX, {3, 0, 0}, {0, 0, 0, 1}}});
@@ -93,6 +112,7 @@
   mesh.AnimateModel(2147483648.0f);  // exactly the length (INT_MAX as a float): kept, past every int32_t
   EXPECT_TRUE(std::isfinite(mesh.bones[0].full.m[3][0]));
   EXPECT_NEAR(3.0f, mesh.bones[0].full.m[3][0], 2.0f);  // between the last two keys
+  ExpectCornersFollowTheBone(mesh);
 }
 
 }  // namespace
